In non-interactive mode, ExecModal can answer a result that does not belong to the run just made: a dialog accepted and then deleted by the handler counts as rejected, and a reused dialog that is merely hidden repeats its previous result. It should answer as exec() would, so tests can trust it.

In non-interactive mode ExecModal calls show() instead of exec(), lets the handler act, and then reads dialog.result() if the guard is still set, or answers QDialog::Rejected if it is null. That goes wrong in two cases. When the handler calls accept() and then deletes the dialog, the result disappears with the object, although the dialog did finish as Accepted. And exec() resets the result code before it shows the dialog, whereas show() does not, so a reused dialog carries its old code into the next run.

Take a handler that calls accept() and then deletes a heap-allocated dialog. The present lines answer Rejected (0), while the new ones answer Accepted (1). Now take a dialog that was accepted in one run and is only hidden with hide() in the next. It is no longer visible, so reject() is not called, and today the stale Accepted comes back. With the reset in place the second run answers Rejected, as exec() does for a dialog hidden without a result.

For the first case I record the code carried by QDialog::finished in a local variable, since that signal is emitted while the dialog still exists. For the second I call setResult(QDialog::Rejected) before show(). The signal alone would almost do, but hide() does not emit finished, so a handler that calls setResult() and then hide() would lose its answer. I therefore keep reading dialog.result() whenever the dialog survives, and use the recorded code only when the guard is null. A dialog deleted while still open emits no finished signal either, so it still counts as rejected.

The lambda captures a local by reference, and the dialog may well outlive the call. I tie the connection to a QObject on the stack, declared after that local, so the connection is gone before the local is. The calls in LindrelWidget.cpp and PropertySheetDialog.cpp ignore the returned code, so they notice no difference. Tests should pin down accept followed by delete, delete while open, and accept followed by a second run that only hides the same dialog.

@@ -64,6 +64,15 @@
   // The handler may close and delete the dialog; the guard then turns null, so the lines below
   // don't touch a freed object.
   QPointer<QDialog> guard(&dialog);
+  // exec() resets the result and show() does not: without this, a reused dialog would still hold
+  // the result of its previous run.
+  dialog.setResult(QDialog::Rejected);
+  // The result is also recorded outside the dialog, for a handler that finishes the dialog and then
+  // deletes it. The connection ends with context, because the dialog may outlive this call.
+  int finishedResult = QDialog::Rejected;
+  QObject context;
+  QObject::connect(&dialog, &QDialog::finished, &context,
+                   [&finishedResult](int result) { finishedResult = result; });
   // show() instead of exec(): the dialog becomes visible for the handler, but no nested event loop
   // waits for a user.
   dialog.show();
@@ -74,8 +83,9 @@
   }
   // A dialog the handler left open is rejected, so the caller sees Rejected.
   if (guard && dialog.isVisible()) dialog.reject();
-  // A deleted dialog has no result to read, so it counts as rejected.
-  return guard ? dialog.result() : QDialog::Rejected;
+  // A deleted dialog has no result to read, so the recorded one is used. It is still Rejected if
+  // the dialog was deleted before it finished.
+  return guard ? dialog.result() : finishedResult;
 }
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon,
